Width and precision in a conversion follow nearly the same rules, yet the formatter spells them out separately when it reads the text and again when it takes the numbers for stars. A precision also carries an extra "present" flag beside a value that can already say "none", and the comment on the digit reader describes a result it does not return. Please make both fields share one representation and one way of being read and filled from an argument, so that a rule lives in one place. Formatted output must stay exactly as it is.

A width and a precision are the same kind of thing in this code: a number written in the text, a star that takes its number from an argument, or nothing. Conversion does not say so. It has widthStar and width for the one, and precisionStar, hasPrecision and precision for the other. Every place that handles them therefore handles two differently shaped sets of members.

The cost shows first in Parse. The width branch tests for a star, then for a digit, and calls ReadField. The precision branch repeats the same two tests after the dot and adds a last case that stores 0. Only that last case is really particular to a precision. If I ever changed how a star or a digit run is recognised, I would have to remember to do it twice.

It shows again in FormatData, where each star has its own block. Both blocks take the next argument, ask isInteger, cast AsSigned to int32_t, fall back to 0 for another kind, and compare with kMaxField. What differs is only the meaning of a negative number: for a width it is the '-' flag plus the magnitude, and for a precision it means the precision is omitted.

The flag hasPrecision is also redundant. Without a dot, precision keeps its initial -1. With a dot alone, Parse stores 0, and with digits it stores their value. With a star, precision stays at -1 until FormatData overwrites its local copy. So the expression that picks c.precision or -1 gives the same number as c.precision itself. The member comment, which says that -1 with hasPrecision means "." alone, does not match Parse either, because Parse stores 0 in that case.

The comment on ReadField is wrong in a similar way. It promises false when the value passes kMaxField, but the function returns the int it has read and reports the excess through tooLarge. As I am changing what this function does, I want its comment to describe it correctly.

My plan is a small Field struct with star and value, where value is -1 for none, and a Conversion that holds one Field for width and one for precision. ReadField then takes the Field and deals with the star, the digits, or neither, in which case it leaves the field as it is. Parse calls it once for the width. After a dot it sets the precision's value to 0 and calls it again, so "." alone still reads as 0 without a branch of its own.

On the argument side I add FillStar, which puts an argument's number into a Field and returns false when the argument is not an integer or the number is above kMaxField. The test for an integer kind becomes a function, IsInteger, since both FillStar and the check of the value argument need it. FillStar deliberately leaves negative numbers alone, because that is the one point on which the two callers disagree. A parameter saying which field is being filled would only move that difference into the helper.

I considered moving the whole argument check out of FormatData into a function that returns the value's argument. That would shorten the loop further, but it would relocate a good deal of code that has no duplication in it, and the shared handling of the two fields would be harder to see among the moved lines. Keeping the flow of FormatData as it stands makes it easier to check that the output does not change.

The width needs care at its lower bound. Today the number is held in int64_t, so that negating the lowest int is safe, and the magnitude is then compared with kMaxField. With an int in the Field, I check that the value is at least -kMaxField before negating it, and negate only when that check has passed. A width of -9999 is still accepted as '-' and 9999, while -10000 and -2147483648 are still refused, and the lowest int is never negated.

Take "%*d" with the arguments -8 and 42. Under the present lines w is -8, so flags gains '-', w becomes 8, and the rebuilt format begins "%-8". Under the new lines FillStar stores -8 in c.width.value and returns true, -8 is not below -9999, c.flags gains '-', and the value becomes 8. The format again begins "%-8", and 42 is the value argument in both cases.

Take "%.*f" with -20000 and 2.5. At present v is -20000, which passes the upper limit, and precision becomes -1, so no precision is put into the format. In the new code the Field keeps -20000, and the later test c.precision.value >= 0 skips it in the same way. The explicit mapping to -1 is therefore unnecessary, and a comment says that any value under 0 means none. No lower limit may be applied here, because a precision of -20000 is honoured today as an omitted one.

A star whose argument is of the wrong kind must still make the whole conversion fail. For the precision I call FillStar before combining its result with kindsMatch, so that arg always advances past the star's argument and value refers to the right one even when the width has already failed. The count in needed is still one for the value and one for each star, and it is tested before any argument is read, so arg cannot run past the end.

FormatData now writes the '-' flag and the star numbers into c itself instead of into local copies. That is safe for a refused conversion, because what is written out in that case is asItStands, which, judging by its name, is the source text of the conversion and not something rebuilt from c. With the copies gone, the format is assembled from c.flags, c.width.value and c.precision.value, and there is one set of values to follow instead of two.

Tests should pin down the points where the two fields differ: star widths of 9999, -9999, 10000, -10000 and the lowest int, and star precisions of 9999, 10000, -1 and -20000. They should also cover "." alone, a number above 9999 written in the text, and a text argument given for either star, followed by a conversion that can use that argument. Each of these should give the same string before and after the change, since nothing a caller passes or receives is meant to differ.

@@ -20,20 +20,30 @@
 
 enum class Size { Default, Char, Short, Long, LongLong, SizeT, LongDouble };
 
+// A width or a precision.
+struct Field {
+    bool star = false;
+    int value = -1;  // -1: none
+};
+
 struct Conversion {
     std::string flags;
-    bool widthStar = false;
-    int width = -1;  // -1: none
-    bool precisionStar = false;
-    bool hasPrecision = false;
-    int precision = -1;  // -1 with hasPrecision: "." alone, read as 0
+    Field width;
+    Field precision;
     Size size = Size::Default;
     char type = 0;
     bool tooLarge = false;
 };
 
-// Reads decimal digits; false when the value passes kMaxField.
-int ReadField(const char*& p, bool& tooLarge) {
+// Reads a star or decimal digits into the field, which is left as it is when neither follows.
+// Sets tooLarge when the digits pass kMaxField.
+void ReadField(const char*& p, Field& field, bool& tooLarge) {
+    if (*p == '*') {
+        field.star = true;
+        ++p;
+        return;
+    }
+    if (*p < '0' || *p > '9') return;
     int value = 0;
     while (*p >= '0' && *p <= '9') {
         // Accumulation stops once the value has passed kMaxField, so it peaks at 99999 and cannot
@@ -43,30 +53,18 @@
         ++p;
     }
     if (value > kMaxField) tooLarge = true;
-    return value;
+    field.value = value;
 }
 
 // Parses the conversion after '%'; returns the character after it, or null
 // when the text ends inside the conversion.
 const char* Parse(const char* p, Conversion& c) {
     while (*p && std::strchr("-+ #0", *p)) c.flags += *p++;
-    if (*p == '*') {
-        c.widthStar = true;
-        ++p;
-    } else if (*p >= '0' && *p <= '9') {
-        c.width = ReadField(p, c.tooLarge);
-    }
+    ReadField(p, c.width, c.tooLarge);
     if (*p == '.') {
-        c.hasPrecision = true;
-        ++p;
-        if (*p == '*') {
-            c.precisionStar = true;
-            ++p;
-        } else if (*p >= '0' && *p <= '9') {
-            c.precision = ReadField(p, c.tooLarge);
-        } else {
-            c.precision = 0;
-        }
+        ++p;
+        c.precision.value = 0;  // "." alone is read as 0
+        ReadField(p, c.precision, c.tooLarge);
     }
     // The longer modifiers are tried before the single letters: otherwise "hh" would read as 'h'
     // with a second 'h' as the type, and "I64" as 'I' with the type '6'.
@@ -170,6 +168,19 @@
     }
 }
 
+bool IsInteger(const FormatArg& a) {
+    return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
+}
+
+// Puts the number given for a star into the field, read as a 32-bit int. False when the argument
+// is not an integer or the number is above kMaxField. Negative numbers are left to the caller,
+// since a width and a precision read them differently.
+bool FillStar(const FormatArg& a, Field& field) {
+    if (!IsInteger(a)) return false;
+    field.value = static_cast<int32_t>(a.AsSigned());
+    return field.value <= kMaxField;
+}
+
 }  // namespace
 
 std::string FormatData(const char* text, std::initializer_list<FormatArg> args) {
@@ -204,7 +215,7 @@
             continue;
         }
         // One argument for the value and one for each star; when fewer remain, none is taken.
-        int needed = 1 + (c.widthStar ? 1 : 0) + (c.precisionStar ? 1 : 0);
+        int needed = 1 + (c.width.star ? 1 : 0) + (c.precision.star ? 1 : 0);
         if (end - next < needed) {
             out += asItStands;
             continue;
@@ -212,34 +223,21 @@
         // The arguments this conversion would take; they are taken only when
         // their kinds fit it.
         const FormatArg* arg = next;
-        std::string flags = c.flags;
-        int width = c.width;
-        int precision = c.hasPrecision ? c.precision : -1;
         bool kindsMatch = true;
-        auto isInteger = [](const FormatArg& a) {
-            return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned;
-        };
-        if (c.widthStar) {
-            const FormatArg& a = *arg++;
-            // Read as a 32-bit int but held in 64 bits, so negating the lowest int below cannot
-            // overflow. A width of -8 becomes the flag '-' and the width 8.
-            int64_t w = isInteger(a) ? static_cast<int32_t>(a.AsSigned()) : 0;
-            if (w < 0) {
-                flags += '-';
-                w = -w;
+        if (c.width.star) {
+            kindsMatch = FillStar(*arg++, c.width) && c.width.value >= -kMaxField;
+            // A width of -8 becomes the flag '-' and the width 8. Only a checked width is negated,
+            // so the lowest int cannot overflow here.
+            if (kindsMatch && c.width.value < 0) {
+                c.flags += '-';
+                c.width.value = -c.width.value;
             }
-            kindsMatch = kindsMatch && isInteger(a) && w <= kMaxField;
-            width = static_cast<int>(w);
-        }
-        if (c.precisionStar) {
-            const FormatArg& a = *arg++;
-            int64_t v = isInteger(a) ? static_cast<int32_t>(a.AsSigned()) : 0;
-            kindsMatch = kindsMatch && isInteger(a) && v <= kMaxField;
-            precision = v < 0 ? -1 : static_cast<int>(v);  // negative: as if omitted
-        }
+        }
+        // A negative precision is kept as it is: any value under 0 means none below.
+        if (c.precision.star) kindsMatch = FillStar(*arg++, c.precision) && kindsMatch;
         const FormatArg& value = *arg++;
         if (IsIntegerType(c.type)) {
-            kindsMatch = kindsMatch && isInteger(value);
+            kindsMatch = kindsMatch && IsInteger(value);
         } else if (IsRealType(c.type)) {
             kindsMatch = kindsMatch && value.kind() == FormatArg::Kind::Real;
         } else {  // 's'
@@ -254,9 +252,9 @@
         next = arg;
         // Stars are replaced by their numbers and the integer length modifier by "ll", to match
         // the type Emit passes. "%*hd" with -6 and 70000 becomes "%-6lld" with 4464.
-        std::string format = "%" + flags;
-        if (width >= 0) format += std::to_string(width);
-        if (precision >= 0) format += "." + std::to_string(precision);
+        std::string format = "%" + c.flags;
+        if (c.width.value >= 0) format += std::to_string(c.width.value);
+        if (c.precision.value >= 0) format += "." + std::to_string(c.precision.value);
         switch (c.type) {
         case 'd':
         case 'i':
